kovena-sandbox can only offer its built-in list of banks when it is run as a program. A client developer who wants to try other banks, a very long list or an empty one has to write code against the Sandbox class, because the command line has no way to supply a list. Please add a `--banks FILE` option that replaces the built-in list with the banks in FILE, one `ID:CODE:NAME` per line, in file order. A file that is unreadable, malformed or repeats an ID should stop the program with a clear message before it starts serving.

The program takes three options that need a value: `--port`, `--record` and `--https`. The check for unknown options compares `arg` with exactly these three names, and anything else prints "unknown option" with the usage text and returns 2. None of them concerns banks, so whoever starts the sandbox from a shell gets whatever list the `Sandbox` object begins with.

The library side already has what is needed. `Sandbox` declares `setBankList`, which takes a vector of `Bank`, and its comment says that the list starts as the built-in Indian banks and that banks of this list can be paid with. A `Bank` has an `id`, a `name` and a `code`. The missing part is a path from the command line to that call, and this is a job for the program's own entry point.

I considered a repeatable option that describes one bank per occurrence. It would be awkward for this purpose: a long list makes an unwieldy command line, names with spaces need shell quoting, and an empty list has no natural spelling. It would also behave differently from the existing options, where `recordFile` and `certificateFile` are simply assigned, so that a later value replaces an earlier one. A file avoids all of this, and `--banks` can be stored in a string in the same way as the other two paths.

For the file format I want something that can be typed by hand and needs no parser library. One line per bank in the form `ID:CODE:NAME` is enough. The name goes last on purpose: I split only at the first two colons, so a name may contain colons itself, while an ID or a code may not. Lines starting with `#` can be skipped safely, because no valid ID begins with that character. Empty lines are skipped too, and a trailing carriage return is removed so that a file with Windows line endings does not end up with an invisible character in every name.

The ID is a `std::int64_t`, so the digit limit that `parsePort` relies on does not carry over. `std::from_chars` suits this better: it reports a value that does not fit as an error, throws nothing and accepts no leading spaces. It stops at the first character that is not part of the number, so I also have to require that it stopped at the colon; otherwise `12x:ABCD:Name` would pass as bank 12. I accept only positive IDs, since 0 is the default of `Bank::id` and most likely means that no bank was chosen. An empty code or an empty name is refused as well.

Two banks with the same ID need a decision. The comment on `Bank::id` says that a payment names its bank by this ID, so a second entry with the same ID would be ambiguous. Quietly keeping one of them would hide a typing mistake in the file, so I treat the repeat as an error and name the ID in the message. A linear search through the banks read so far is good enough for a hand-written list, and it leaves the vector in file order without a second container.

An empty result has to be told apart from a failed read. A file with no bank lines is a valid request for an empty list, and a client may well want to see how it copes with one, so `setBankList` must be called even when the vector is empty. A file that cannot be opened must not look the same. After the loop I therefore check both that the stream was opened and that it is not in the bad state, which also covers a read error halfway through. If either check fails, the program says that it cannot read the path.

As an example, take `--banks banks.txt`, where the file holds the two lines `901:TSTA:Test Bank A` and `902:TSTB:North: Retail`. At present the program prints "kovena-sandbox: unknown option --banks" followed by the usage text, and returns 2. With the option in place, the list has two banks in that order: ID 901 with code `TSTA` and name `Test Bank A`, then ID 902 with code `TSTB` and name `North: Retail`.

If the second line of that file is just `902:TSTB` instead, there is no second colon, so the line is refused. The program prints "kovena-sandbox: banks.txt:2: expected ID:CODE:NAME with a positive ID" and returns 1. The line number counts skipped lines too, so it matches what an editor shows. I use 1 here because the command line itself is fine and the trouble lies in a file; the unknown option branch keeps 2 for mistakes in the arguments.

The file should be loaded straight after the `Sandbox` object is created and before the `--record` block. That block creates the record file if it does not exist, so a bad bank list is better found first, before anything is written. It also means that the list is set before the server runs, so no client can see the built-in banks for a moment. An empty value, as in `--banks=`, leaves the built-in list alone, because the block tests for a non-empty path just as the `--record` block does.

A few smaller things follow. The usage text has to show the option and describe the line format, since nothing else tells a shell user about it. The new name must also join the unknown option check, or it would be rejected before its value is read. According to the header, the test tokens keep their own bank lists, so those are not affected by the file, and I say "built-in bank list" in the usage text for that reason.

A test should start the program with a small file and check that the bank list request answers those banks in that order. It should also cover a file with only comments, which must give an empty list. The failing cases worth pinning down are a missing file, a line with one colon, the ID `0`, an ID such as `12x`, an ID too large for 64 bits and a repeated ID; each should return 1 and never reach the listening message. Finally, a run without `--banks` should still answer the built-in list.

@@ -2,22 +2,29 @@
 #include "sandbox/Sandbox.h"
 #include "sandbox/TlsIdentity.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 void usage(std::ostream &out)
 {
-    out << "usage: kovena-sandbox [--port N] [--record FILE] [--https CERT]\n"
+    out << "usage: kovena-sandbox [--port N] [--record FILE] [--https CERT] [--banks FILE]\n"
            "  --port N       port on 127.0.0.1 (default 8080; 0 picks a free port)\n"
            "  --record FILE  append every request to FILE as one JSON object per line\n"
            "  --https CERT   serve HTTPS with a new self-signed certificate, written to CERT\n"
-           "                 (PEM) for clients to trust; its key never leaves the process\n";
+           "                 (PEM) for clients to trust; its key never leaves the process\n"
+           "  --banks FILE   replace the built-in bank list with the banks in FILE, one\n"
+           "                 ID:CODE:NAME per line; ID is a positive number, and only NAME may\n"
+           "                 contain colons; empty lines and lines starting with # are skipped\n";
 }
 
 bool parsePort(const std::string &text, int &port)
@@ -30,6 +37,63 @@
     return port <= 65535;
 }
 
+// Reads "ID:CODE:NAME". The name comes last, so it may contain colons itself.
+bool parseBank(const std::string &text, kovena::sandbox::Bank &bank)
+{
+    const auto idEnd = text.find(':');
+    if (idEnd == std::string::npos)
+        return false;
+    const auto codeEnd = text.find(':', idEnd + 1);
+    if (codeEnd == std::string::npos)
+        return false;
+    // from_chars reports an ID that does not fit as an error. It stops at the first character that
+    // is not part of the number, so it must have stopped exactly at the colon.
+    const char *const colon = text.data() + idEnd;
+    const auto [stop, error] = std::from_chars(text.data(), colon, bank.id);
+    if (error != std::errc() || stop != colon || bank.id <= 0)
+        return false;
+    bank.code = text.substr(idEnd + 1, codeEnd - idEnd - 1);
+    bank.name = text.substr(codeEnd + 1);
+    return !bank.code.empty() && !bank.name.empty();
+}
+
+// Appends the banks in the file to `banks`, in file order. On failure, reports the reason on
+// stderr and returns false. A file without any bank is not a failure.
+bool readBanks(const std::string &path, std::vector<kovena::sandbox::Bank> &banks)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Files with Windows line endings leave a carriage return behind.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        kovena::sandbox::Bank bank;
+        if (!parseBank(line, bank)) {
+            std::cerr << "kovena-sandbox: " << path << ':' << number
+                      << ": expected ID:CODE:NAME with a positive ID\n";
+            return false;
+        }
+        // A payment names its bank by the ID alone, so two banks must not share one.
+        for (const auto &other : banks) {
+            if (other.id == bank.id) {
+                std::cerr << "kovena-sandbox: " << path << ':' << number << ": bank ID " << bank.id
+                          << " is already used\n";
+                return false;
+            }
+        }
+        banks.push_back(std::move(bank));
+    }
+    // The loop also ends at once when the file did not open, and early on a read error; neither
+    // may pass for a short or empty list.
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "kovena-sandbox: cannot read " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,6 +101,7 @@
     int port = 8080;
     std::string recordFile;
     std::string certificateFile;
+    std::string bankFile;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
@@ -54,7 +119,7 @@
         }
         // Unknown options are reported before any value is looked for, so they never consume the
         // next argument.
-        if (arg != "--port" && arg != "--record" && arg != "--https") {
+        if (arg != "--port" && arg != "--record" && arg != "--https" && arg != "--banks") {
             std::cerr << "kovena-sandbox: unknown option " << arg << '\n';
             usage(std::cerr);
             return 2;
@@ -76,6 +141,8 @@
             recordFile = value;
         if (arg == "--https")
             certificateFile = value;
+        if (arg == "--banks")
+            bankFile = value;
     }
 
     // Block the stop signals before any server thread exists, so only sigwait below sees them.
@@ -89,6 +156,14 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     kovena::sandbox::Sandbox sandbox;
+    if (!bankFile.empty()) {
+        // Read before the record file is touched, so a bad list leaves nothing behind. A file
+        // without any bank is passed on too: it asks for an empty list.
+        std::vector<kovena::sandbox::Bank> banks;
+        if (!readBanks(bankFile, banks))
+            return 1;
+        sandbox.setBankList(std::move(banks));
+    }
     if (!recordFile.empty()) {
         // Opening in append mode creates the file if needed and checks that it can be written
         // before the server starts. The stream is closed again at once.
